The device-function tests press each button once, on a freshly added device. A new device is already out of boot mode, so the "leave boot mode" case would pass even if the button left the device's mode untouched. No case runs one function after another on the same device and page.

Please cover sequences of functions, including entering and then leaving boot mode, and using a device after it has restarted. After each function, check the device's state, its request count and the log. The repeated-press cases should check the device's state too. No existing expectation may be weakened.

The weakness is in what the "leave boot mode" row can prove. It adds a device from an empty description, clicks outBootButton and expects a boot mode of 0. The simulated device starts with its boot mode off, so 0 is the value before the click as well as after it. The row does check the log and the two requests, but its device-state check cannot tell a working switch from one that the device merely acknowledges.

The row for a silent device confirms this starting value. It clicks inBootButton on a device that is not used for the switch, and it still expects 0. That expectation is right there, because the point is that nothing changed. For leaving boot mode, the test needs a device that is in boot mode first.

The straightforward way to get such a device is to press inBootButton first, as a user would. A description key that starts the device in boot mode might exist, but I would have to check that, and it would bypass the page. Pressing the buttons in turn also covers a second gap: none of the function tests clicks a second function on the same page once the first one has ended. So I want a data-driven test that takes a list of buttons and checks the device after every one of them.

Such a test needs, for each function, the request count, the resulting boot mode, the number of restarts and the log lines. These facts are now written inside the rows of function_data, and the request counts 4, 3, 2 and 2 are written again in ownButtonTwiceStartsOneWorker_data. A third copy would be easy to get out of step. I therefore put the facts in one table, FunctionRun, with one entry per button, and let all three tests read it.

The rows in function_data keep their names and expected values. Each answered row is built as openedAndChecked() or openedOnly() plus the entry's own lines, which already include the numbered close step. For the restart function this gives the same steps 3 and 4 as today, with 3 requests, an uncompared boot mode and 1 restart. The three failing rows stay written out, because their logs break off in different places and gain nothing from a table.

The log needs care in a sequence. Each run probably clears the view and numbers its steps from 1 again, but I have not confirmed that, and a test about device state should not depend on it. I compare only the end of the log, from the function's own step to the close, with the leading step numbers removed. That still pins the step's text, its result, the version numbers and the colours that logLines appends. The exact numbering remains checked by function, which compares the complete log.

I also leave the line that names the opened interface out of the sequence comparison. It contains the device's path, and a restarted device may come back under another path. The full-log comparison in function already covers that line for a single run, so repeating it here would add a dependency without adding a useful check.

The request count is cumulative, because frames_total counts every frame accepted since the device was added. The test therefore adds up the table's counts as it goes. For read versions, enter, leave, read versions, the expected totals after each step are 4, 6, 8 and 12. A stray retry or a second worker would show at the step where it happens, rather than only as a wrong sum at the end.

Take enter followed by leave as the main example. Today the single leave row sees 0 before the click and 0 after it. In the sequence the device starts at 0, must read 1 with 2 requests after the first click, and must read 0 with 4 requests after the second. If leaving were acknowledged but had no effect, the device would still read 1 and the second comparison would fail, whereas the present row would pass.

Restarts need waiting. The device leaves the bus and returns after a delay, so the next click must not come while it is away. The present check polls the restart counter with QTRY_COMPARE. I keep that and then also wait until the device is present on the bus, which is exactly what the next function needs. Restarting twice must give 1 restart with 3 requests, then 2 restarts with 6 requests.

I do not claim anything about boot mode after a restart or after reading versions. The table marks both functions with -1, which means that the boot mode is not compared, as their rows do today. Whether a restart clears the mode is a property of the simulated device that I would have to check first. For the same reason, no sequence restarts the device or reads its versions while it is in boot mode.

The device checks move into one helper, verifyDevice, which function, the repeated-press test and the sequence test all call. The repeated-press test gains from this, because it now compares only the request total. It will also require that the pressed switch took effect and that a restart pressed twice restarted the device once. A failed QCOMPARE inside a helper returns only from the helper, so the sequence loop looks at QTest::currentTestFailed() and stops before it clicks the next button.

The lookup from a button name to its table entry must not fall through silently. A misspelled name in a data row is a mistake in the test, so functionRun ends with qFatal and names the button. versionColours uses the same device description as the read-versions entry, so it takes the shared constant and the two cannot drift apart.

The sequences should pin down these cases: enter then leave, entering twice before leaving, entering again after leaving, versions read before and after a switch, versions read after a restart, and two restarts. Together they exercise both directions of the switch from both starting states, except for leaving when already out of boot mode, which the existing single row covers. After every step the buttons must be enabled again, since otherwise the next click would reach a disabled button. All of this uses the page and the bus as they are, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The device functions as a user runs them: clicks on the DFU page's
-// read-versions, restart and boot-mode buttons against devices on the
-// simulated bus of this process, and the log and enabling afterwards.
+// read-versions, restart and boot-mode buttons, alone and one after another,
+// against devices on the simulated bus of this process, and the log, the
+// enabling and the device's state afterwards.
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <vector>
 
 #include "dfu_face_dlg.h"
 #include "gol.h"
@@ -44,6 +48,78 @@
     return openedAndChecked().mid(0, 3);
 }
 
+// Gives the two areas different version numbers, so a number in the log tells its area.
+const char* const kVersionsDevice = "controller=5.6.7+8,app=1.2.3+4";
+
+// One device function against a device that answers: how its log goes on after the open step and
+// the connection check, and what it sends to the device and leaves there.
+struct FunctionRun {
+    const char* name;  // of its data rows
+    const char* button;
+    const char* device;  // description of the device in its row of function_data
+    bool checked;        // the connection check is logged after the open step
+    QStringList lines;   // from the function's own step to the close
+    int frames;          // requests the device receives
+    int bootMode;        // the mode it leaves; -1: not looked at
+    int restarts;
+};
+
+const std::vector<FunctionRun>& functionRuns() {
+    static const std::vector<FunctionRun> runs = {
+        // The controller version 5.6.7+8 shows up as 05-06-0007-00000008, and each part is then
+        // logged on its own line: Major and Minor with 2 hex digits, Revision with 4 and
+        // Build Num with 8.
+        {"read versions", "getVersionBt", kVersionsDevice, true,
+         {u(u8"3.读取设备版本信息 @000000"),
+          u(u8": => 读取 Controller @0000ff"),
+          u(u8": = => 成功 (t) @00c800"),
+          u(u8": = => Controller 固件版本：05-06-0007-00000008 @0000ff"),
+          u(u8": = => Major: 0x05"),
+          u(u8": = => Minor: 0x06"),
+          u(u8": = => Revision: 0x0007"),
+          u(u8": = => Build Num: 0x00000008"),
+          u(u8": => 读取 App @0000ff"),
+          u(u8": = => 成功 (t) @00c800"),
+          u(u8": = => App 固件版本：01-02-0003-00000004 @0000ff"),
+          u(u8": = => Major: 0x01"),
+          u(u8": = => Minor: 0x02"),
+          u(u8": = => Revision: 0x0003"),
+          u(u8": = => Build Num: 0x00000004"),
+          u(u8"4.关闭 USB 连接 @646464")},
+         4, -1, 0},
+        {"restart", "restartDeviceBt", "", true,
+         {u(u8"3.重启设备 @96cdcd"), u(u8": => 成功 (t) @00c800"),
+          u(u8"4.关闭 USB 连接 @646464")},
+         3, -1, 1},
+        // The boot-mode switches log no connection check.
+        {"enter boot mode", "inBootButton", "", false,
+         {u(u8"2.进入强制升级模式 @96cdcd"), u(u8": => 成功 (t) @00c800"),
+          u(u8"3.关闭 USB 连接 @646464")},
+         2, 1, 0},
+        {"leave boot mode", "outBootButton", "", false,
+         {u(u8"2.退出强制升级模式 @96cdcd"), u(u8": => 成功 (t) @00c800"),
+          u(u8"3.关闭 USB 连接 @646464")},
+         2, 0, 0},
+    };
+    return runs;
+}
+
+// The function behind a button; a name without one is a mistake in a data row.
+const FunctionRun& functionRun(const QString& button) {
+    for (const FunctionRun& run : functionRuns()) {
+        if (button == run.button)
+            return run;
+    }
+    qFatal("no device function behind the button %s", qPrintable(button));
+}
+
+// The lines without the number and dot that a numbered step begins with.
+QStringList withoutStepNumbers(QStringList lines) {
+    static const QRegularExpression number(QStringLiteral("^\\d+\\."));
+    lines.replaceInStrings(number, QString());
+    return lines;
+}
+
 }  // namespace
 
 // Each test function and each data row gets its own PageFixture from init(), and cleanup()
@@ -67,6 +143,21 @@
             QVERIFY2(pageButton(page, name)->isEnabled(), name);
         QVERIFY(pageButton(page, "startUpdateBt")->isEnabled());
         QVERIFY(pageButton(page, "loadProgramBt")->isEnabled());
+    }
+
+    // What the simulated device received since it was added, and the state it is left in. A
+    // bootMode below 0 is not compared. Returns once the device is back on the bus.
+    static void verifyDevice(int id, int frames, int bootMode, int restarts) {
+        const SimDeviceView v = simBus().view(id);
+        // frames_total counts every request the simulated device received, whether or not it
+        // answered.
+        QCOMPARE(int(v.frames_total), frames);
+        if (bootMode >= 0)
+            QCOMPARE(int(v.boot_mode), bootMode);
+        // QTRY_COMPARE keeps polling until the value matches or it times out. Where no restart is
+        // expected it passes on the first read.
+        QTRY_COMPARE(simBus().view(id).restarts, restarts);  // back after its restart delay
+        QTRY_VERIFY(simBus().present(id));
     }
 
 private slots:
@@ -86,29 +177,13 @@
         // With the connection check there are three numbered steps, so closing is step 4. The
         // boot-mode rows close at step 3 instead.
         const QStringList close = {u(u8"4.关闭 USB 连接 @646464")};
-        // The device spec "controller=5.6.7+8" shows up as 05-06-0007-00000008, and each part is
-        // then logged on its own line: Major 0x05 (2 hex digits), Minor 0x06 (2), Revision 0x0007
-        // (4) and Build Num 0x00000008 (8).
-        const QStringList versions = {
-            u(u8"3.读取设备版本信息 @000000"),
-            u(u8": => 读取 Controller @0000ff"),
-            u(u8": = => 成功 (t) @00c800"),
-            u(u8": = => Controller 固件版本：05-06-0007-00000008 @0000ff"),
-            u(u8": = => Major: 0x05"),
-            u(u8": = => Minor: 0x06"),
-            u(u8": = => Revision: 0x0007"),
-            u(u8": = => Build Num: 0x00000008"),
-            u(u8": => 读取 App @0000ff"),
-            u(u8": = => 成功 (t) @00c800"),
-            u(u8": = => App 固件版本：01-02-0003-00000004 @0000ff"),
-            u(u8": = => Major: 0x01"),
-            u(u8": = => Minor: 0x02"),
-            u(u8": = => Revision: 0x0003"),
-            u(u8": = => Build Num: 0x00000004"),
-        };
-        QTest::addRow("read versions") << "getVersionBt"
-                                       << "controller=5.6.7+8,app=1.2.3+4"
-                                       << openedAndChecked() + versions + close << 4 << -1 << 0;
+        // Every function once against a device that answers.
+        for (const FunctionRun& run : functionRuns()) {
+            QTest::newRow(run.name)
+                << run.button << run.device
+                << (run.checked ? openedAndChecked() : openedOnly()) + run.lines << run.frames
+                << run.bootMode << run.restarts;
+        }
         // When the controller read fails, the App read never happens. The log goes straight from
         // the failure line to closing, and the device receives 3 requests instead of 4.
         QTest::addRow("read versions, controller silent")
@@ -129,30 +204,6 @@
                            u(u8": => 打开失败，USB 设备被占用或不存在。 (t) @c80000"),
                            u(u8": = => 列表中没有符合设置的 USB 设备 @646464")}
             << -1 << -1 << 0;
-        // This is the only row that expects a restart to be counted on the simulated device.
-        QTest::addRow("restart") << "restartDeviceBt"
-                                 << ""
-                                 << openedAndChecked() +
-                                        QStringList{u(u8"3.重启设备 @96cdcd"),
-                                                    u(u8": => 成功 (t) @00c800")} +
-                                        close
-                                 << 3 << -1 << 1;
-        // The boot-mode switches log no connection check.
-        QTest::addRow("enter boot mode")
-            << "inBootButton"
-            << ""
-            << openedOnly() + QStringList{u(u8"2.进入强制升级模式 @96cdcd"),
-                                          u(u8": => 成功 (t) @00c800"),
-                                          u(u8"3.关闭 USB 连接 @646464")}
-            << 2 << 1 << 0;
-        // bootMode 0 is expected after leaving boot mode, while entering it expects 1.
-        QTest::addRow("leave boot mode")
-            << "outBootButton"
-            << ""
-            << openedOnly() + QStringList{u(u8"2.退出强制升级模式 @96cdcd"),
-                                          u(u8": => 成功 (t) @00c800"),
-                                          u(u8"3.关闭 USB 连接 @646464")}
-            << 2 << 0 << 0;
         // A device silent to the connection check is not used for a switch.
         QTest::addRow("enter boot mode, device silent")
             << "inBootButton"
@@ -197,22 +248,14 @@
         // With no device there is no bus view to read, so the counter checks are skipped.
         if (id < 0)
             return;
-        const SimDeviceView v = simBus().view(id);
-        // frames_total counts every request the simulated device received, whether or not it
-        // answered.
-        QCOMPARE(int(v.frames_total), frames);
-        if (bootMode >= 0)
-            QCOMPARE(int(v.boot_mode), bootMode);
-        // QTRY_COMPARE keeps polling until the value matches or it times out. A row expecting 0
-        // restarts passes on the first read.
-        QTRY_COMPARE(simBus().view(id).restarts, restarts);  // back after its restart delay
+        verifyDevice(id, frames, bootMode, restarts);
     }
 
     // Checks the colours of the App version line and its split parts. Revision and Build Num share
     // QColor(0, 0, 200), and a span that covers both the label and the value expects an invalid
     // QColor.
     void versionColours() {
-        PageFixture::addDevice(QStringLiteral("controller=5.6.7+8,app=1.2.3+4"));
+        PageFixture::addDevice(kVersionsDevice);
         DfuFaceDlg& page = showPage();
         clickPageButton(page, "getVersionBt");
         QVERIFY(waitForWorker(page, 10000));
@@ -225,23 +268,20 @@
         QCOMPARE(logColourOf(view, QStringLiteral("Major: 0x01")), QColor());
     }
 
-    // Each frame count here equals the one from the matching answered row in function_data, so a
-    // second worker would show up as extra requests.
+    // The device is compared with what one run of the function leaves, so a second worker would
+    // show up as extra requests.
     void ownButtonTwiceStartsOneWorker_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("frames");
-        QTest::addRow("read versions") << "getVersionBt" << 4;
-        QTest::addRow("restart") << "restartDeviceBt" << 3;
-        QTest::addRow("enter boot mode") << "inBootButton" << 2;
-        QTest::addRow("leave boot mode") << "outBootButton" << 2;
+        for (const FunctionRun& run : functionRuns())
+            QTest::newRow(run.name) << run.button;
     }
 
     // Every report takes 100 ms on the link, so the worker still runs at the
     // second press.
     void ownButtonTwiceStartsOneWorker() {
         QFETCH(QString, button);
-        QFETCH(int, frames);
-        // The returned id is used later to read the frame count from the bus.
+        const FunctionRun& run = functionRun(button);
+        // The returned id is used later to look at the device on the bus.
         const int id = PageFixture::addDevice(QStringLiteral("link-ms=100"));
         DfuFaceDlg& page = showPage();
         clickPageButton(page, qPrintable(button));
@@ -261,9 +301,59 @@
         // A second worker would have logged a second open step, so exactly one open line proves
         // the repeated click started nothing.
         QCOMPARE(logLines(page.logView()).filter(u(u8"打开 USB 连接")).size(), 1);
-        // The device must have received no more requests than a single run sends.
-        QCOMPARE(int(simBus().view(id).frames_total), frames);
+        // The device must have received no more requests than a single run sends, and be left as
+        // a single run leaves it.
+        verifyDevice(id, run.frames, run.bootMode, run.restarts);
         verifyAllFunctionsEnabled(page);
+    }
+
+    // A new device is out of boot mode, so only a device that entered it first can show that
+    // leaving it has an effect.
+    void functionsInTurn_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("enter and leave boot mode")
+            << QStringList{"inBootButton", "outBootButton"};
+        QTest::newRow("enter boot mode twice, then leave it")
+            << QStringList{"inBootButton", "inBootButton", "outBootButton"};
+        QTest::newRow("enter boot mode again after leaving it")
+            << QStringList{"inBootButton", "outBootButton", "inBootButton"};
+        QTest::newRow("read versions before and after the switches")
+            << QStringList{"getVersionBt", "inBootButton", "outBootButton", "getVersionBt"};
+        QTest::newRow("read versions after a restart")
+            << QStringList{"restartDeviceBt", "getVersionBt"};
+        QTest::newRow("restart twice") << QStringList{"restartDeviceBt", "restartDeviceBt"};
+    }
+
+    // Runs the functions one after another on one page and one device, and looks at the log, the
+    // enabling and the device after each of them.
+    void functionsInTurn() {
+        QFETCH(QStringList, buttons);
+        const int id = PageFixture::addDevice(kVersionsDevice);
+        DfuFaceDlg& page = showPage();
+        QCOMPARE(int(simBus().view(id).boot_mode), 0);
+        // The device counts from the moment it was added, so the expected counts add up.
+        int frames = 0;
+        int restarts = 0;
+        for (const QString& button : buttons) {
+            const FunctionRun& run = functionRun(button);
+            frames += run.frames;
+            restarts += run.restarts;
+            clickPageButton(page, run.button);
+            QVERIFY(page.workerBusy());
+            QVERIFY(waitForWorker(page, 10000));
+
+            // The log ends with this function's lines, whatever an earlier one left above them.
+            // function() compares the step numbers.
+            const QStringList expected = withoutStepNumbers(run.lines);
+            const QStringList lines = withoutStepNumbers(logLines(page.logView()));
+            QVERIFY(lines.size() >= expected.size());
+            QCOMPARE(lines.mid(lines.size() - expected.size()), expected);
+            verifyAllFunctionsEnabled(page);
+            verifyDevice(id, frames, run.bootMode, restarts);
+            // A failed check in a helper only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The result line belongs to the last update: any action begun after it
